The converter tests cannot tell whether TNumWords really holds the settings it was given. The retry test finishes on country 1 and language 9, which are also Regional's defaults, so a converter that lost its settings would still pass. Make the tests prove that the next conversion after a failed SetDriver uses the held settings, including settings changed while a driver was in use, and that an unsupported country also drops a working driver.

The end of the retry test sets country 1 and language 9, converts 1.0, makes SetDriver fail and converts 1.0 again. Its comment says that the last conversion succeeds because those settings are still held. The assertion does not prove that, because a default-constructed Regional also has country 1 and language 9. If the converter lost its settings when a choice failed and fell back to the defaults, 1.0 would still give "One Dollar and 00/100". The test that changes settings under a working driver has a related gap. It shows that the driver stays in use after setRegional with country 44, and that SetDriver replaces it, but not that the settings for country 44 were stored.

The remedy is to use settings whose wording differs from the defaults. With country 44 and language 9, the amount 2.01 gives "Two Pounds and One Penny", while the default settings would give "Two Dollars and One Cent". In the retry test I therefore convert 2.01 under country 44 both before and after the failed SetDriver. If the settings were lost, the second conversion would give dollars and the assertion would fail. I choose 2.01 because it exercises a plural unit and a singular subunit, so both currency names appear in the text.

For settings changed while a driver is in use, the existing sequence already reaches the right state. Country 44 has been set, and the German driver answers "zwei Mark" for 2.0. A SetDriver call with language 19 fails with "Language not supported: Nederlands" and leaves driver() null. Converting 2.01 must then give pounds. A setRegional that ignored its argument while a driver existed would pass the present assertions, but it would fail this one. Calling SelectDriverFromLocale directly would be another way to make the converter read the settings, but the promise at stake concerns the next conversion, so I go through a failed choice.

SetDriver can also fail because of the country. At present the end of the retry test drops a working driver only through an unsupported language. A version that built the new driver before releasing the old one could handle the language error correctly and still keep the old driver when the country is refused. SetDriver with country 34 and language 9 covers that: it must report "NumWords - Country Not Supported" and leave driver() null, although a pound driver was working just before.

The existing dollar assertion remains useful, so I move it to the end. With no driver left, setRegional with country 1 and language 9 makes 1.0 give "One Dollar and 00/100". The converter has just been spelling pounds, so this also shows that settings given after the failure are used. The comment about the dropped driver has to speak of pounds and country 44 instead. The converter itself needs no change, because its declared contract already says that SetDriver drops the current driver and that the next choice reads the stored settings.

@@ -216,6 +216,13 @@
     EXPECT_EQ(words.SpellAmount(2.0), QStringLiteral("Two Dollars and 00/100"));
     words.SetDriver(49, 7, QStringLiteral("Deutsch"));
     EXPECT_EQ(words.SpellAmount(2.0), QStringLiteral("zwei Mark"));
+
+    // The changed settings were stored all the same. Once a failed choice has dropped the German
+    // driver, the next conversion reads them and spells pounds.
+    EXPECT_EQ(errorOf([&] { words.SetDriver(49, 19, QStringLiteral("Nederlands")); }),
+              QStringLiteral("Language not supported: Nederlands"));
+    EXPECT_EQ(words.driver(), nullptr);
+    EXPECT_EQ(words.SpellAmount(2.01), QStringLiteral("Two Pounds and One Penny"));
 }
 
 TEST(NumWordsConverter, FailedChoiceIsRetriedOnNextConversion) {
@@ -232,14 +239,23 @@
               QStringLiteral("NumWords - Country Not Supported"));
     EXPECT_EQ(words.driver(), nullptr);
 
-    words.setRegional(regional(1, 9));
-    EXPECT_EQ(words.SpellAmount(1.0), QStringLiteral("One Dollar and 00/100"));
+    // A default Regional has country 1 and would give dollars, so pounds can only come from the
+    // settings handed over here.
+    words.setRegional(regional(44, 9));
+    EXPECT_EQ(words.SpellAmount(2.01), QStringLiteral("Two Pounds and One Penny"));
 
     // A failed SetDriver leaves no driver behind, so the locale is read again.
     EXPECT_EQ(errorOf([&] { words.SetDriver(1, 0, QString()); }),
               QStringLiteral("Language not supported: "));
-    // The working dollar driver is gone as well, not kept as a fallback. The conversion below
-    // succeeds because the settings for country 1 and language 9 are still held.
-    EXPECT_EQ(words.driver(), nullptr);
+    // The working pound driver is gone as well, not kept as a fallback. The conversion below
+    // succeeds because the settings for country 44 and language 9 are still held.
+    EXPECT_EQ(words.driver(), nullptr);
+    EXPECT_EQ(words.SpellAmount(2.01), QStringLiteral("Two Pounds and One Penny"));
+
+    // An unsupported country drops a working driver just as an unsupported language does.
+    EXPECT_EQ(errorOf([&] { words.SetDriver(34, 9, QStringLiteral("English")); }),
+              QStringLiteral("NumWords - Country Not Supported"));
+    EXPECT_EQ(words.driver(), nullptr);
+    words.setRegional(regional(1, 9));
     EXPECT_EQ(words.SpellAmount(1.0), QStringLiteral("One Dollar and 00/100"));
 }
